Aligned DXF text can start at the wrong point. When text with horizontal alignment 3 or 5 is rotated, part of its shift ignores the rotation, so the text ends up beside its line. Very small text, as in drawings made in metres, can lose its alignment shift altogether. The start point should follow the text's rotation and alignment at any size, because drawings import misplaced otherwise.

There are two faults in how `align_text_position` goes from the alignment point to the start of the text. For `h_align` 3 and 5, `e` is half the width, and the function first subtracts `e` from `at.x` directly. It then moves by `e` and `f` again in polar form, this time turned by `angle`. Without rotation the two halves add up to the full width, so the text ends at `at`. With rotation, the first half still goes along the x axis while the second follows the base line.

The second fault is the early return for `m <= 0.01`. It is probably meant to avoid dividing zero by zero in `std::atan(f / e)`, but 0.01 is an absolute length in drawing units. In a drawing made in metres, a small label can have an `m` below that and is returned without its shift. The result is also inconsistent, because the branch for `e == 0.0 && angle == 0.0` applies `f` at any size.

Two inputs show this. With width 4, height 2, angle 90, `h_align` 5, `v_align` 0 and `at` (10, 10), the present code first sets `at.x` to 8 and then moves down by 2, which gives about (8, 8). The text should run up to (10, 10), so it should start at (10, 6), and that is what the new code gives. With width 0.008, height 0.004, angle 0, `h_align` 1 and `v_align` 2, `m` is about 0.0045, so the text stays at (10, 10). The new code gives (9.996, 9.998).

I could rotate the first half separately and lower the threshold, but any threshold only moves the problem to smaller text. Instead I make `e` the full width for 3 and 5, and rotate the offset with a sine and a cosine in a small helper, `step_back`. This has no division, so zero offsets need no special case and simply return `at`. The unrotated case needs no branch either, since the sine is 0 and the cosine is 1. I keep the rule that angles below 0.1 degrees count as 0, because it is a separate decision. Values of `h_align` above 5 still get half the width.

For text of ordinary size with alignment 0, 1, 2 or 4, the result is the same apart from rounding in the last digits. A negative width would now shift the other way, but a text width should not be negative. The text reader passes its horizontal code, except for a 4 that one call replaces with 1, and its rotation straight into this function, so it probably benefits without changes. Tests should pin the two examples above, plus the unrotated result for `h_align` 5, which must remain one full width to the left of `at`. A rotated case with `h_align` 0 and `v_align` 3 is also worth checking, because there only `f` contributes.

@@ -9,22 +9,33 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+namespace {
+
+// The point reached from `at` by going back `along` on a base line with the
+// angle `angle` (degrees) and then down `down` at right angles to it. Both
+// distances turn with the base line and may be of any size, zero included.
+Point2 step_back(Point2 at, double along, double down, double angle) {
+    const double a = radians(angle);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {at.x - along * c + down * s, at.y - along * s - down * c};
+}
+
+}  // namespace
+
 Point2 align_text_position(double width, double height, double angle, int h_align, int v_align,
                            Point2 at) {
     if (h_align == 4) v_align = 2;
     double e = 0.0;
     if (h_align == 1 || h_align > 2) e = width / 2;
-    if (h_align == 2) e = width;
-    if (h_align == 3 || h_align == 5) at.x -= e;
+    // Text with the codes 3 and 5 ends at `at`, like right aligned text: its
+    // whole width lies before that point, measured along the base line.
+    if (h_align == 2 || h_align == 3 || h_align == 5) e = width;
     double f = 0.0;
     if (v_align == 2) f = height / 2;
     if (v_align == 3) f = height;
     if (std::fabs(angle) < 0.1) angle = 0.0;
-    if (e == 0.0 && angle == 0.0) return {at.x, at.y - f};
-    double m = std::sqrt(e * e + f * f);
-    if (m <= 0.01) return at;
-    double direction = radians(degrees(std::atan(f / e)) + 180 + angle);
-    return {at.x + m * std::cos(direction), at.y + m * std::sin(direction)};
+    return step_back(at, e, f, angle);
 }
 
 namespace {
